A building's linetypes are always looked up in the current drawing, even when the building is stored in another one, such as a drawing opened in the background. Setting its type or its linetype by name can then leave it with an id from the wrong drawing, or refuse a linetype that its own drawing has. For a building that is in a drawing, setHouseType and setLineTypeFromName should test names and take ids there, including the "CONTINUOUS" fallback. A building that is in no drawing yet should be served as it is today.

The linetype of the wall is kept as an id, and an id only means something inside one drawing. ZcDbObjectId packs the serial number of its database together with a slot index, so two drawings that both have a linetype called "CONTINUOUS" still hold two different ids for it. Whoever turns a name into an id therefore has to choose the drawing first, and that choice is what goes wrong here.

Today the choice never depends on the building. lookUp takes its database from tqdbGetDb(), and both setHouseType and setLineTypeFromName test the name against hostWorkingDatabase(). Neither setter asks where the building itself is stored. As long as the user edits buildings of the drawing in front of them, the answers agree, which is why the weakness is easy to overlook.

They disagree once code works on a drawing that is not the current one. Suppose drawing A is current and has G_BUILDING_LINE, while the building is in drawing B, which lacks it. setHouseType(kTypeBuildingLine) finds the name in A, looks it up through tqdbGetDb(), which is probably A as well, and stores an id of A in a building of B. If A has serial 1 and B has serial 2, the stored id carries serial 1. It stops naming anything once A is closed, and saving B probably cannot write it as a meaningful reference.

The opposite case fails more quietly. If B has a linetype named L"FENCE" and A does not, setLineTypeFromName(L"FENCE") on a line-type building of B returns early, because tableHas asks A. The caller gets no sign of it, and the building keeps its previous linetype although its own drawing could supply the requested one.

With the new rule both cases follow from the building's own drawing. In the first, the name is tested in B, is not found, and m_buildingLinetypeId stays as it was, which is what the existing comment already promises for a drawing without the building linetype. In the second, the name is found in B, and lookUpOrContinuous returns the id from B, carrying serial 2. For the other building types, setHouseType takes "CONTINUOUS" from B, or the null id if B has none.

ZcDbObject already offers database(), which gives the drawing an object belongs to, and null when it belongs to none. The rule is therefore simple: use database() when it is not null, and otherwise keep the present source. I want that decision in one small function, ownDatabaseOr, so that the name test and the id lookup cannot drift apart again for a building that is in a drawing.

databaseOrWorking() looks like a ready answer, and I considered it. However, the present code has two sources for the fallback: the host's working database for the name test and tqdbGetDb() for the id. They are probably the same drawing in practice, but I have not established that, and merging them would alter the path for buildings that are in no drawing. Two short helpers, nameTestDatabase and linetypeDatabase, keep each fallback exactly where it is now.

Another option is to switch the host's working database to the building's drawing around each call. I reject it, because it changes global state from inside a property setter, it would have to be restored on every path, and other code may react to the switch. Passing the database into lookUp and lookUpOrContinuous as a parameter is plainer, and it matches tableHas, which already receives its database from the caller.

lookUpOrContinuous needs particular care, since it makes two lookups. Both must go to the same drawing, or a missing name would bring back the foreign id through the fallback. Handing it one db and using that for the requested name and for kContinuous settles this. If the drawing has neither, the result is the null id, as before.

Newly built objects are the common case that must not move. A building made with new has no database until it is added, so database() is null and both helpers return what the code uses today. Setting the type before adding the building to a background drawing therefore still takes the id from the current drawing. That is inherent in the order of calls, because the building cannot know its destination; a caller who wants the right linetype there should set the type after adding it. Copying code probably also sets the type on a copy that is in no drawing, and it would be unaffected for the same reason.

A null name remains harmless, since tableHas still rejects it before any table is opened, and setLineTypeFromName still does nothing for types other than kTypeBuildingLine. The linetype table is still opened for reading only, but now in the building's drawing, so a caller holding that particular table open for writing would make the lookup fail just as it does today for the current drawing. The comment above setLineTypeFromName names the working drawing, and the one above lookUp names the current drawing, so both have to be corrected along with the code, as does the summary at the head of the file.

A test should use two databases, with the building added to the one that is not current. With G_BUILDING_LINE only in the current drawing, setting the line type should leave the stored id unchanged; with the linetype in both, the id's database() should be the building's. A name present only in the building's drawing should be accepted, and a name present only in the current one should be ignored. Switching to another type should give the building's own "CONTINUOUS". One further case, a building in no drawing, should confirm that the id still comes from the current drawing.

@@ -2,7 +2,8 @@
  * Stores a building drawn from an outline polyline, with its wall, otmostka, floor and roof
  * settings and a list of apertures placed along the wall axis. Setters taking a floating-point
  * number drop one that is not finite, because such a building could not be read back. Linetypes
- * are looked up by name and kept as ids, the choice depending on the building type. Two caches
+ * are looked up by name in the drawing that holds the building, or in the current one while no
+ * drawing does, and kept as ids, the choice depending on the building type. Two caches
  * hold entities the building itself owns: clone duplicates them and clearCaches deletes them.
  */
 #include "tqsiteplanobjects/tqdbbuilding.h"
@@ -37,6 +38,24 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
+// An id names an object of one drawing alone, so a building that is in a drawing takes its
+// linetypes from there, whichever drawing is current. The fallback serves a building that is in
+// no drawing yet.
+ZcDbDatabase* ownDatabaseOr(const ZcDbObject& building, ZcDbDatabase* fallback) {
+    ZcDbDatabase* own = building.database();
+    return own ? own : fallback;
+}
+
+// The drawing whose linetype table is asked whether it has a name.
+ZcDbDatabase* nameTestDatabase(const ZcDbObject& building) {
+    return ownDatabaseOr(building, hostWorkingDatabase());
+}
+
+// The drawing the linetype ids are taken from.
+ZcDbDatabase* linetypeDatabase(const ZcDbObject& building) {
+    return ownDatabaseOr(building, tqdbGetDb());
+}
+
 bool tableHas(ZcDbDatabase* db, const ZCHAR* name) {
     if (!db || !name) return false;
     ZcDbLinetypeTable* table = nullptr;
@@ -48,10 +67,9 @@
     return has;
 }
 
-// The id of a linetype of the current drawing; `found` false when it has none.
-ZcDbObjectId lookUp(const ZCHAR* name, bool& found) {
+// The id of a linetype of the given drawing; `found` false when it has none.
+ZcDbObjectId lookUp(ZcDbDatabase* db, const ZCHAR* name, bool& found) {
     found = false;
-    ZcDbDatabase* db = tqdbGetDb();
     if (!db || !name) return ZcDbObjectId::kNull;
     ZcDbLinetypeTable* table = nullptr;
     if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk || !table)
@@ -62,11 +80,12 @@
     return found ? id : ZcDbObjectId::kNull;
 }
 
-// The named linetype, else "CONTINUOUS", else the null id.
-ZcDbObjectId lookUpOrContinuous(const ZCHAR* name) {
+// The named linetype, else "CONTINUOUS", else the null id. Both names are looked up in the same
+// drawing, so the fallback cannot bring in an id of another one.
+ZcDbObjectId lookUpOrContinuous(ZcDbDatabase* db, const ZCHAR* name) {
     bool found = false;
-    ZcDbObjectId id = lookUp(name, found);
-    if (!found) id = lookUp(kContinuous, found);
+    ZcDbObjectId id = lookUp(db, name, found);
+    if (!found) id = lookUp(db, kContinuous, found);
     return id;
 }
 
@@ -172,16 +191,19 @@
 
 // Chooses the linetype along with the type. The line type takes kBuildingLinetype; each other type
 // takes "CONTINUOUS", or the null id if the drawing lacks it. A linetype set by hand earlier can
-// be lost here, so set the type first.
+// be lost here, so set the type first. The drawing is the one the building is in; a building meant
+// for a drawing that is not current should be added to it before its type is set, as until then
+// the ids come from the current drawing.
 void TqDbBuilding::setHouseType(int type) {
     assertWriteEnabled();
+    ZcDbDatabase* db = linetypeDatabase(*this);
     if (type == kTypeBuildingLine) {
         // A drawing without the building linetype keeps what the wall had.
-        if (tableHas(hostWorkingDatabase(), kBuildingLinetype))
-            m_buildingLinetypeId = lookUpOrContinuous(kBuildingLinetype);
+        if (tableHas(nameTestDatabase(*this), kBuildingLinetype))
+            m_buildingLinetypeId = lookUpOrContinuous(db, kBuildingLinetype);
     } else {
         bool found = false;
-        m_buildingLinetypeId = lookUp(kContinuous, found);
+        m_buildingLinetypeId = lookUp(db, kContinuous, found);
     }
     m_typeBuilding = type;
 }
@@ -334,12 +356,12 @@
     m_buildingLinetypeId = id;
 }
 
-// Works for the line type alone, and only with a name the working drawing has; otherwise, null
-// included, the linetype stays.
+// Works for the line type alone, and only with a name that the building's drawing has, or the
+// working drawing while the building is in none; otherwise, null included, the linetype stays.
 void TqDbBuilding::setLineTypeFromName(const ZCHAR* name) {
     assertWriteEnabled();
-    if (m_typeBuilding != kTypeBuildingLine || !tableHas(hostWorkingDatabase(), name)) return;
-    m_buildingLinetypeId = lookUpOrContinuous(name);
+    if (m_typeBuilding != kTypeBuildingLine || !tableHas(nameTestDatabase(*this), name)) return;
+    m_buildingLinetypeId = lookUpOrContinuous(linetypeDatabase(*this), name);
 }
 
 // Answers a new string, never null, that the caller must release with delete[]. The line type is
